SdlWindow::Open can report success with a context that the game cannot draw with. It ignores a failure to make the new context current, and it accepts a context older than OpenGL 3.3. In both cases Open should return null with a one-line reason and leave nothing behind, so that callers learn of unsuitable GL at once instead of failing later while drawing.

Open calls SDL_GL_MakeCurrent and drops its result, then sets the swap interval and returns a SdlWindow whatever happened. If the call fails, the caller gets a window whose context is not current, although the class promises a current context from Open until destruction. Nothing at this point asks which version the context has, either. A non-null context is not proof of 3.3: as far as I know, SDL's Windows backend can hand back a legacy context when the driver lacks wglCreateContextAttribsARB. The class also promises that Open fails with a reason when there is no suitable GL, and here it does not. The renderer would probably fail later, on a missing function or a shader that does not compile, with a message far from the cause.

I put both checks into one helper, MakeContextCurrent, because the version can only be queried once the context is current. It takes the error string by reference, as Open does. SDL_GL_GetAttribute looks like the shorter way to learn the version, but for the context version SDL2 returns the value that was requested, so it would always agree with us. I therefore ask GL itself through glGetIntegerv, fetched with SDL_GL_GetProcAddress so that the build needs no new link dependency. SDL_opengl.h supplies the types, the calling convention and the two enum values.

GL_MAJOR_VERSION and GL_MINOR_VERSION only exist from OpenGL 3.0 on. An older context rejects them and leaves the output alone, so both variables start at 0, and a major of 0 means older than 3.0. The GL error that this raises does not matter, because that context is deleted straight away. If glGetIntegerv cannot be found, the version stays unknown, and I treat that as a failure too. The comparison has to accept 4.0, whose minor is below 3, so it tests the major first. I do not check the profile; only the version is verified.

Take a context that reports 3.1. Today Open returns a window for it. With the check, Open returns null, and error reads "cannot use the OpenGL context: it is 3.1, but 3.3 is needed". A 2.1 context gives the same sentence with "older than 3.0" in place of the number. A 4.6 context passes, and the swap interval is set as before.

On failure the context already exists, so the cleanup deletes it before the window and the video subsystem. The reason is stored before any of that, since teardown calls may overwrite SDL_GetError. The comment on the swap interval names SDL_GL_MakeCurrent, so it has to name the helper instead. A test on a working driver should pin down that Open still succeeds and leaves the error string untouched. The refusals need a driver that offers only old GL, so they are probably best checked by hand.

@@ -7,12 +7,39 @@
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <string_view>
 
 namespace engine::sdl {
 
 namespace {
+
+// Makes `context` current and checks that it is OpenGL 3.3 or later; a driver may hand out an
+// older one than was requested. On failure `error` holds the reason and the caller cleans up.
+bool MakeContextCurrent(SDL_Window* window, SDL_GLContext context, std::string& error) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return false;
+    }
+    // SDL_GL_GetAttribute would only repeat the requested version, so GL itself is asked.
+    using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+    const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegerv) {
+        error = "cannot use the OpenGL context: its version is unknown";
+        return false;
+    }
+    // Contexts before 3.0 do not know these two queries and leave the zeros in place.
+    GLint major = 0;
+    GLint minor = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 3 || (major == 3 && minor >= 3)) return true;
+    const std::string found =
+        major == 0 ? std::string("older than 3.0") : std::to_string(major) + "." + std::to_string(minor);
+    error = "cannot use the OpenGL context: it is " + found + ", but 3.3 is needed";
+    return false;
+}
 
 // Whether SDL_VIDEODRIVER (one name or a comma-separated list) names `driver`.
 bool DriverAsked(std::string_view driver) {
@@ -80,8 +107,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
-    // The interval belongs to the current context, so this follows SDL_GL_MakeCurrent. With 1,
+    if (!MakeContextCurrent(window, context, error)) {
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return nullptr;
+    }
+    // The interval belongs to the current context, so this follows MakeContextCurrent. With 1,
     // Swap waits for the vertical retrace.
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
